A body made with `HttpBody::fromStream` declares its size up front, but nothing checks that size against what the source delivers. If the source ends early, the stream reports a normal end of body, so a truncated upload looks complete. If the source delivers more, the surplus is passed on as if it belonged to the request.

When such a stream ends before its declared size, or a read goes past it, that read should fail with an error giving the declared size and, for an early end, the number of bytes delivered. Matching sources, the source's own errors and the value of `size()` should stay as they are.

For a body with a stream factory, `open()` returns whatever `factory_(error)` produces, and `size()` returns `factorySize_`. The two are never compared, and the comment in `size()` says so. Yet the contract of `fromStream` is a source of exactly `size` bytes. The upload request builder makes bodies this way, so the gap probably concerns the large uploads, where the source is read long after its size was computed.

The stream interface gives a reader no way to notice the problem. A read returns a byte count, 0 at the end, or `nullopt` on an error. A source that runs dry too early returns 0, which is the same answer as a proper end. The transport then probably has a declared length it cannot fill, and whatever failure follows would describe the connection or the server instead of the body. The knowledge of what was promised sits in `factorySize_`, so this is the right place to make the comparison.

Take a declared size of 12, a source that holds 10 bytes and reads with a capacity of 8. Today the reads return 8, 2 and 0, and the caller believes the body is finished. With the check, the first two reads still return 8 and 2, but the third returns `nullopt`, and `error()` says that the body ended after 10 of its declared 12 bytes. If the source holds 15 bytes instead, today's reads return 8, 7 and 0. With the check, the second read fails, because 7 is more than the 4 bytes that remain.

I put the check in a small wrapper, `SizedStream`, which `open()` places around the factory's stream. The alternative is to ask each factory to count for itself, but that repeats the same arithmetic in every source and leaves out the next one somebody writes. The wrapper implements the existing `HttpBody::Stream` interface, so callers of `open()` need no change. `size()` also keeps returning the declared number, and only its comment has to change.

For a source that is too long, I could cut the data at the declared size and return a normal end. I prefer to fail, because a silent cut hides the same kind of mistake as a silent early end: the size and the content disagree, and the receiver gets something nobody meant to send. The wrapper therefore passes the full capacity through to the source, so a read that crosses the boundary shows the excess. One limit follows from this. If a read ends exactly at the declared size and the consumer never reads again, the wrapper has no occasion to see further bytes. Reading ahead to find out would mean buffering and an extra call to the source, which I do not think is worth it here.

Some details of the comparison matter. I compare the new count with `size_ - count_` instead of adding first, which cannot wrap as long as `count_` never exceeds `size_`. That holds because `count_` only advances after the check has passed. A read with a capacity of 0 also returns 0 without being at the end, so an early end is only diagnosed when `capacity` is above 0. A declared size of 0 with an empty source passes, since `count_` already equals `size_`.

Once a mismatch is found, the source has moved on while `count_` has not, so another read could return misleading data. The wrapper therefore keeps failing until it is rewound. The transport rewinds a body to send it again, so `rewind()` has to reset both the count and the stored error, and only when the source itself rewinds. If the source cannot rewind, the wrapper returns false as the source does today.

Errors that come from the source must survive. When the source returns `nullopt`, the wrapper returns it too, and `error()` falls back to the source's error when there is no mismatch of its own. A factory that returns a null pointer has used the `error` argument to give its reason, so `open()` must return `nullptr` without wrapping it.

For the error code I use `URLError::kRequestBodyStreamExhausted`, the existing code about the request body's stream. Its name fits the early end better than the surplus, but the description tells the two apart, and a new code would have to be declared elsewhere. `URLError::make` also takes an address. A factory has neither a URL nor a path, so that argument is an empty string.

A test should cover a matching source read in several pieces, a short one and a long one, and check both the returned counts and the descriptions. It should also cover a read with zero capacity, a rewind after a mismatch followed by a full pass, a source whose own error comes through `error()`, and a factory that returns a null pointer. The code that consumes these streams still has to be checked for how it reports `error()` after a failed read, though `FileStream` already stores its failures in an `error_` member of the same kind.

@@ -3,7 +3,9 @@
  * offset, and FileStream reads an owned descriptor with pread at its own offset. An HttpBody holds
  * bytes, a path or a stream factory. size() checks them in the order bytes, factory, path, and
  * open() does the same. When none is set, open() gives an empty memory stream and size() gives 0.
- * Every call to open() returns a new stream starting at offset 0.
+ * Every call to open() returns a new stream starting at offset 0. A stream from a factory is
+ * wrapped in a SizedStream, which fails the read that shows fewer or more bytes than the size given
+ * to fromStream.
  */
 #include "platform/HttpBody.h"
 
@@ -76,6 +78,51 @@
     std::optional<KError> error_;
 };
 
+// Holds a factory's stream to the size declared for it. A source that ends early or runs past that
+// size fails the read, so that a truncated or overlong body is not taken for a complete one.
+class SizedStream : public HttpBody::Stream {
+  public:
+    SizedStream(std::unique_ptr<HttpBody::Stream> source, uint64_t size)
+        : source_(std::move(source)), size_(size) {}
+    std::optional<size_t> read(char* buffer, size_t capacity) override {
+        // A mismatch lasts until rewind, because the source has already moved past that point.
+        if (error_) return std::nullopt;
+        const std::optional<size_t> n = source_->read(buffer, capacity);
+        if (!n) return std::nullopt;
+        // count_ never exceeds size_, so the subtraction cannot wrap.
+        if (*n > size_ - count_) {
+            return fail("The request body is longer than its declared " + std::to_string(size_) +
+                        " bytes.");
+        }
+        // A read without any capacity also gives 0, which does not mean the end.
+        if (*n == 0 && capacity > 0 && count_ < size_) {
+            return fail("The request body ended after " + std::to_string(count_) +
+                        " of its declared " + std::to_string(size_) + " bytes.");
+        }
+        count_ += *n;
+        return n;
+    }
+    bool rewind() override {
+        if (!source_->rewind()) return false;
+        count_ = 0;
+        error_.reset();
+        return true;
+    }
+    std::optional<KError> error() const override { return error_ ? error_ : source_->error(); }
+
+  private:
+    // A factory's stream has no address or path that the error could name.
+    std::nullopt_t fail(const std::string& description) {
+        error_ = URLError::make(URLError::kRequestBodyStreamExhausted, std::string(), description);
+        return std::nullopt;
+    }
+
+    std::unique_ptr<HttpBody::Stream> source_;
+    uint64_t size_;
+    uint64_t count_ = 0;
+    std::optional<KError> error_;
+};
+
 }  // namespace
 
 HttpBody HttpBody::fromBytes(std::string bytes) {
@@ -108,8 +155,8 @@
 
 std::optional<uint64_t> HttpBody::size() const {
     if (bytes_) return bytes_->size();
-    // The size given to fromStream is reported as it is; it is not checked against what the stream
-    // yields.
+    // The size given to fromStream is reported as it is. Whether the stream keeps to it shows only
+    // while it is read (see SizedStream).
     if (factory_) return factorySize_;
     if (path_) {
         struct stat st {};
@@ -123,7 +170,12 @@
 
 std::unique_ptr<HttpBody::Stream> HttpBody::open(ErrorOut error) const {
     if (bytes_) return std::make_unique<MemoryStream>(bytes_);
-    if (factory_) return factory_(error);
+    if (factory_) {
+        std::unique_ptr<Stream> source = factory_(error);
+        // The factory gives its own reason through error.
+        if (!source) return nullptr;
+        return std::make_unique<SizedStream>(std::move(source), factorySize_);
+    }
     if (path_) {
         // O_CLOEXEC keeps the descriptor from being inherited by child processes.
         int fd = ::open(path_->c_str(), O_RDONLY | O_CLOEXEC);
